In the Markdown report, the heading line of each per-verdict table and the cells of its rows are chosen in two separate places that have to agree by hand. Both also end in a catch-all branch, so a verdict that someone adds later would silently get the table meant for files the reference refuses. Please have the columns of each section described once, heading, alignment and cell content together, so that headings and cells cannot drift apart and a verdict without columns can be noticed at build time. The text of the report must stay exactly as it is today, byte for byte.

The part of `report` that writes the sections decides the shape of a table twice. A first `switch (verdict)` appends the heading line and the delimiter line, for example `| file | error |` followed by `|---|--:|`. A second `switch (verdict)`, inside the loop over `checks`, appends the cells after the file name. Nothing ties the two together except that whoever edits one remembers the other.

The two can disagree without any complaint from the compiler. If somebody gives `Verdict::Differs` a third column and changes only the first `switch`, the heading line has three cells and each row has two. That is still a valid string, and a Markdown renderer would probably just show an empty cell. The mistake would have to be spotted by eye or by a test that looks at both lines.

The `default` labels are the second weakness. A comment there explains that `default` means `ReferenceRefuses`, because that is the only verdict left once `Shown` is skipped. This holds for five verdicts. With a sixth in `kVerdicts`, both switches would send it to `default`, and its files would appear under a `reference` heading with `check.referenceError` beside them. That message is filled when the reference refuses a file, so the cell could well be empty and the table misleading.

What I want is one description per column: the heading, the delimiter cell that sets the alignment, and the function that makes the cell from a `FileCheck`. I call this struct `Column`. A section is then a list of columns, and both the table head and the rows are produced by walking that same list. A heading without a cell, or a cell without a heading, can no longer be written.

There are only four distinct columns: `file`, `error`, `ours` and `reference`. `ours` is used for both `Refused` and `RefusedButReferenceReads`, and `reference` for both `Refused` and `ReferenceRefuses`, so the heading and the message it belongs with are currently repeated. I define each of the four once as a constant. Plain function pointers suffice for the cell, since no cell needs any state beyond the check itself. `fileCell` therefore takes the whole `FileCheck` instead of the file name, which is harmless because it lives in the unnamed namespace.

The mapping from verdict to columns goes into `sectionColumns`, a `switch` that names all five verdicts and has no `default`. With the usual switch warning enabled, the compiler then points at an enumerator that is not handled. I considered a table indexed by the enumerator's value, but it would rest on the order of the enum in the header, and a missing entry would not be diagnosed as directly. `Shown` gets an empty list, and the function ends by returning an empty list too.

That empty list also replaces the special test for `Shown` in `report`. Today the loop skips a verdict if it is `Verdict::Shown` or if no check has it. Afterwards it skips a verdict if it has no columns or if no check has it. For the five verdicts this is the same condition. If a new verdict is added to `kVerdicts` and the warning is ignored, it still gets its count row but no section, which I prefer to a section with the wrong heading.

One thing stays unguarded. `kVerdicts` is an ordinary array, so the compiler does not notice when an enumerator is absent from it. I could add an assertion on its size, but there is no count of enumerators to compare it with, and a literal five would only move the manual step elsewhere. I say so in the comment above the array instead.

Row building becomes a helper as well. `tableRow` starts with a bar and appends a space, the cell, a space and a bar for each cell, then a line end. The count rows and the `all` row have the same form, so they use it too, and the bars and spaces of a row are then spelled in one place. The delimiter line has no spaces around its cells, so `tableHead` builds it separately. The fixed head of the count table stays a literal, because its two columns are not made from a `FileCheck` and forcing them into `Column` would gain nothing.

Take a file `a.png` with the verdict `Differs` and an error of 0.0734. Today the first `switch` writes `| file | error |` and `|---|--:|`, and the loop writes the bar, the file name in backticks, another bar, then `7.3 %` and the closing bar, which gives ``| `a.png` | 7.3 % |``. With the columns `kFile` and `kError`, `tableHead` gives the same two lines, and `tableRow` joins the same two cells into the same row.

The case that needs care is an empty message. For a `Refused` file `b.gif` with an empty `ourError` and `no delegate` as `referenceError`, the present code puts `" | "` straight after the opening `" | "`, so the row reads ``| `b.gif` |  | no delegate |`` with two spaces between the bars. `tableRow` appends a space, then nothing, then `" |"`, which also leaves two spaces. The bytes match there as well.

Escaping does not move. The message columns still pass through `cellText` and the file column still does so inside its backticks, while `tableRow` takes its cells as finished text. That division matters: if `tableRow` escaped its input, a cell in which a bar is already escaped would be processed a second time. The comment on the helper therefore says that the cells come escaped.

The cost is a small vector of strings for each row and one vector of columns for each verdict. Each file has already been decoded before it reaches this code, so the extra allocations do not matter. Callers are unaffected: `report` and `verdictName` keep their signatures, and `main.cpp` still passes the resulting string to `std::fputs`.

A test should pin the complete text for a list with one check of each verdict, comparing the whole string instead of searching for fragments, because spaces and delimiter cells are what a rewrite like this could disturb. It should include a refused file with an empty `ourError`. A second case with only `Shown` files should confirm that nothing follows the `all` row. Both expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Renders file checks as Markdown: a count table with one row per verdict in kVerdicts order plus
  * an all row, then, for each verdict other than shown that has files, a heading and a table of
- * those files with the columns that explain them. File names and messages pass through cellText,
+ * those files with the columns from sectionColumns. File names and messages pass through cellText,
  * so bars and every byte outside printable ASCII are escaped. Percentages come from to_chars, so
  * the text does not vary with locale.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // The order of count rows and sections; all five verdicts are listed, so each gets a count row
-// even when zero.
+// even when zero. The compiler does not check this list, so a new verdict has to be added by hand.
 constexpr std::array kVerdicts = {Verdict::Shown, Verdict::Differs, Verdict::Refused,
                                   Verdict::RefusedButReferenceReads, Verdict::ReferenceRefuses};
 
@@ -38,6 +38,18 @@
     return cell;
 }
 
+// One line of a table, "| a | b |". The cells come escaped already.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        row += cell;
+        row += " |";
+    }
+    row += '\n';
+    return row;
+}
+
 // "7.3 %", whatever the locale.
 std::string percentText(double fraction) {
     char digits[32];
@@ -52,12 +64,59 @@
     return text;
 }
 
-std::string fileCell(const std::string& file) {
+std::string fileCell(const FileCheck& check) {
     // Backticks set the escaped name as code.
     std::string cell = "`";
-    cell += cellText(file);
+    cell += cellText(check.file);
     cell += '`';
     return cell;
+}
+
+std::string errorCell(const FileCheck& check) { return percentText(check.error); }
+std::string ourCell(const FileCheck& check) { return cellText(check.ourError); }
+std::string referenceCell(const FileCheck& check) { return cellText(check.referenceError); }
+
+// One column of a section's table, so that a heading and its cells are always stated together.
+struct Column {
+    const char* heading;
+    const char* rule;  // the delimiter cell below the heading, which sets the alignment
+    std::string (*cell)(const FileCheck& check);
+};
+
+constexpr Column kFile = {"file", "---", fileCell};
+constexpr Column kError = {"error", "--:", errorCell};
+constexpr Column kOurs = {"ours", "---", ourCell};
+constexpr Column kReference = {"reference", "---", referenceCell};
+
+// The columns that explain the files of a verdict; none for Shown, which gets no section. There
+// is no default, so that the compiler can point out a verdict that is missing here.
+std::vector<Column> sectionColumns(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Shown:
+            break;
+        case Verdict::Differs:
+            return {kFile, kError};
+        case Verdict::Refused:
+            // Both messages, since neither side read the file.
+            return {kFile, kOurs, kReference};
+        case Verdict::RefusedButReferenceReads:
+            return {kFile, kOurs};
+        case Verdict::ReferenceRefuses:
+            return {kFile, kReference};
+    }
+    return {};
+}
+
+// The heading line of a table and the delimiter line below it, "|---|--:|".
+std::string tableHead(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    std::string rules = "|";
+    for (const Column& column : columns) {
+        headings.emplace_back(column.heading);
+        rules += column.rule;
+        rules += '|';
+    }
+    return tableRow(headings) + rules + '\n';
 }
 
 }  // namespace
@@ -86,18 +145,17 @@
         const auto count =
             std::count_if(checks.begin(), checks.end(),
                           [verdict](const FileCheck& c) { return c.verdict == verdict; });
-        text += "| ";
-        text += verdictName(verdict);
-        text += " | " + std::to_string(count) + " |\n";
+        text += tableRow({verdictName(verdict), std::to_string(count)});
     }
     // The all row is the list's size, which equals the sum of the rows above as long as every
     // check holds one of the five verdicts.
-    text += "| all | " + std::to_string(checks.size()) + " |\n";
+    text += tableRow({"all", std::to_string(checks.size())});
 
     for (const Verdict verdict : kVerdicts) {
+        const std::vector<Column> columns = sectionColumns(verdict);
         // Shown files get no section and empty verdicts are skipped, so when every file was shown
         // the report ends after the count table.
-        if (verdict == Verdict::Shown ||
+        if (columns.empty() ||
             std::none_of(checks.begin(), checks.end(),
                          [verdict](const FileCheck& c) { return c.verdict == verdict; })) {
             continue;
@@ -105,43 +163,16 @@
         text += "\n### ";
         text += verdictName(verdict);
         text += "\n\n";
-        switch (verdict) {
-            case Verdict::Differs:
-                text += "| file | error |\n|---|--:|\n";
-                break;
-            case Verdict::Refused:
-                text += "| file | ours | reference |\n|---|---|---|\n";
-                break;
-            case Verdict::RefusedButReferenceReads:
-                text += "| file | ours |\n|---|---|\n";
-                break;
-            // default is ReferenceRefuses, the only verdict left once Shown is skipped; its table
-            // has just the reference's message.
-            default:
-                text += "| file | reference |\n|---|---|\n";
-                break;
-        }
+        text += tableHead(columns);
         for (const FileCheck& check : checks) {
             if (check.verdict != verdict) {
                 continue;
             }
-            text += "| " + fileCell(check.file) + " | ";
-            switch (verdict) {
-                case Verdict::Differs:
-                    text += percentText(check.error);
-                    break;
-                case Verdict::Refused:
-                    // Refused lists both messages, since neither side read the file.
-                    text += cellText(check.ourError) + " | " + cellText(check.referenceError);
-                    break;
-                case Verdict::RefusedButReferenceReads:
-                    text += cellText(check.ourError);
-                    break;
-                default:
-                    text += cellText(check.referenceError);
-                    break;
+            std::vector<std::string> cells;
+            for (const Column& column : columns) {
+                cells.push_back(column.cell(check));
             }
-            text += " |\n";
+            text += tableRow(cells);
         }
     }
     return text;
